Recovery metadata is refused on loading when its file is over 64 KiB, but writing ignores that limit. An oversized description therefore replaces a readable file with one that the loader rejects, and the recording can no longer be recovered. Such a write should fail with the existing "本地录音任务元数据无效" message, leave the old file alone and create no folder. Loading should also apply the limit to the text it actually reads, because the file may be replaced after its size was checked. A file of exactly the limit must still be written and loaded.

The limit kMaxRecoveryMetadataBytes is 65,536 bytes, and today it is tested in one place, in load_recovery_metadata, against the number that fs::file_size returned. The writer does not consult it. write_recovery_metadata checks for an empty parent path, ensures the folder, builds a temporary name and hands recovery_metadata_text(metadata) straight to replace_file_whole, whatever its length.

That makes the two functions disagree about what a valid metadata file is. Suppose metadata whose state member holds 70,000 letters "a". The serialised text is longer than 70,000 bytes, and the write reports success once the rename is done. The next load measures the file, finds more than 65,536 bytes and answers recording_metadata_invalid_message. The earlier file, which may have been perfectly loadable, is gone by then, and the error appears far from the call that caused it.

With the new lines, the same metadata fails inside write_recovery_metadata with that same message. The text is built and measured right after the empty folder check and before ensure_recording_directory runs. A refused write therefore creates no folder, asks for no UUID and never reaches replace_file_whole, so the old file stays as it was. The caller that is about to lose the recording's description learns it while it still has the metadata in memory.

I measure the serialised text and not the members. Summing member lengths would miss the keys and punctuation, and above all the escaping: a control character probably takes six bytes in the JSON text, so a member of 11,000 such characters comes to about 66,000 bytes in the file. Since the loader counts bytes on disk, the writer has to count the same bytes. Serialising earlier costs nothing extra, because the resulting string is then passed on to replace_file_whole and is not built a second time.

The second gap is on the reading side. The size is taken by path, and read_whole_file then opens the path again and reads until the end of whatever it finds. Since write_recovery_metadata replaces the file by a rename, the file that is opened may not be the one that was measured. Suppose 600 bytes are measured and a 70,000-byte file is in place when fopen runs. The present loop takes eight full reads of 8,192 bytes and a last one of 4,464, and returns all 70,000 bytes for parsing.

The new read_metadata_text asks for at most one byte more than the limit, which is 65,537 bytes. In the same example fread returns 65,537, that count does not fit, and the loader gets recording_metadata_invalid_message, the answer it would have had if the size check had met the larger file. The extra byte matters: a buffer of exactly 65,536 bytes could not tell a file that just fits from a longer one, and a longer one would be cut off and then reported as damaged.

Because the amount is bounded, the loop is no longer needed. fread only returns a short count at the end of the file or on an error, so one call is enough, and ferror separates the two cases as it does now. There is a small benefit in this: errno is now used straight after fread, whereas today text.append runs in between and could in principle change it. The text of a read failure still comes from store::os_error_text.

The cost is a string of 65,537 bytes that is allocated and zeroed for every load, although a metadata file is usually much smaller. I considered passing the measured size into the reader and allocating only that much plus one. However, a file that was replaced by a slightly longer but still acceptable one would then need either a retry or a growing buffer, which brings the loop back. For a file that is read once per call, the fixed buffer is the simpler choice.

I keep the check on file_size and do not rely on the bounded read alone. It refuses an oversized file before it is opened, and it also reports a file whose size cannot be obtained with the system's error text. Both are present behaviour that I have no reason to alter. The read simply applies the limit once more to the bytes it really received.

There are now three comparisons with the limit, so I put the comparison in fits_metadata_limit and let the size check, the reader and the writer call it. The bound is inclusive, exactly as the present size > kMaxRecoveryMetadataBytes test implies: 65,536 fits and 65,537 does not. Three separate comparisons could drift apart by one byte, and that would recreate the disagreement I am removing.

For the error I reuse recording_metadata_invalid_message with the invalid_argument code that failure already gives. A new message would need a declaration in the header and would name the same condition twice. The writing caller in local_recording.cpp already tests has_value(), so a refused write takes its existing failure path. Ordinary metadata is far below the limit, so those callers should notice no difference.

A test should pin the boundary from both sides. Metadata whose recovery_metadata_text is padded through state to exactly 65,536 bytes must be written and loaded back equal, and one more letter must make the write fail with the invalid message. A second case should write a small file first, attempt the oversized write over it, and expect the old text to be unchanged. A third should aim an oversized write at a missing folder and expect that the folder is still missing afterwards. The replacement between measuring and opening is hard to provoke without a seam, so I leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON file that describes a recording, mapping its members through one field
  * table. Loading goes through checks of existence, kind and size before the text is read and
- * parsed, and each stage has its own error. Writing ensures the folder and hands the serialised
- * text to replace_file_whole with a temporary name in that same folder.
+ * parsed, and each stage has its own error. The size limit holds on both sides: the loader applies
+ * it again to the text it has read, and the writer refuses a text that the loader would refuse.
+ * Writing then ensures the folder and hands the serialised text to replace_file_whole with a
+ * temporary name in that same folder.
  */
 #include "recordings/recovery_metadata.h"
 
@@ -46,21 +48,25 @@
 
 Error failure(std::string_view message) { return make_error(ErrorCode::invalid_argument, std::string(message)); }
 
-// The unique_ptr closes the stream on every return, and skips fclose when fopen gave null.
-Result<std::string> read_whole_file(const fs::path& file) {
+// The one comparison with the limit, shared by the loader and the writer so that they cannot
+// disagree: exactly kMaxRecoveryMetadataBytes still fits.
+constexpr bool fits_metadata_limit(std::uintmax_t bytes) { return bytes <= kMaxRecoveryMetadataBytes; }
+
+// The whole text of a metadata file, or the "invalid" failure when it is over the limit, whatever
+// size the file had when it was measured.
+Result<std::string> read_metadata_text(const fs::path& file) {
+  // The unique_ptr closes the stream on every return, and skips fclose when fopen gave null.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!stream) return make_error(ErrorCode::io_failed, store::os_error_text(errno));
-  std::string text;
-  char buffer[8192];
-  while (true) {
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer, stream.get());
-    text.append(buffer, read);
-    // A short read means end of file or an error, and ferror below tells them apart. A file of
-    // 10,000 bytes takes reads of 8,192 and 1,808; one of exactly 8,192 needs a second read that
-    // returns 0.
-    if (read < sizeof buffer) break;
-  }
+  // One byte more than the limit: a file that fills the buffer is too large, and no more of it
+  // has to be read to know that.
+  std::string text(static_cast<std::size_t>(kMaxRecoveryMetadataBytes) + 1, '\0');
+  // One call is enough: fread returns a short count only at the end of the file or on an error,
+  // and ferror tells them apart.
+  const std::size_t read = std::fread(text.data(), 1, text.size(), stream.get());
   if (std::ferror(stream.get())) return make_error(ErrorCode::io_failed, store::os_error_text(errno));
+  if (!fits_metadata_limit(read)) return failure(recording_metadata_invalid_message);
+  text.resize(read);
   return text;
 }
 
@@ -85,10 +91,11 @@
   if (!fs::is_regular_file(entry)) return failure(recording_metadata_invalid_message);
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) return make_error(ErrorCode::io_failed, store::os_error_text(error.value()));
-  // Tested before reading, so an oversized file is not loaded into memory; a file of exactly the
-  // limit is accepted.
-  if (size > kMaxRecoveryMetadataBytes) return failure(recording_metadata_invalid_message);
-  auto text = read_whole_file(file);
+  // Tested before opening, so an oversized file is refused unread; a file of exactly the limit is
+  // accepted. A write may still replace the file between this test and the open, which is why
+  // read_metadata_text applies the limit again to what it reads.
+  if (!fits_metadata_limit(size)) return failure(recording_metadata_invalid_message);
+  auto text = read_metadata_text(file);
   if (!text.has_value()) return text.error();
   // The parser's own message is not passed on: a damaged file is one case.
   auto parsed = parse_recovery_metadata(text.value());
@@ -101,6 +108,11 @@
   const fs::path folder = file.parent_path();
   // A bare file name has no parent and is refused before anything is created.
   if (folder.empty()) return failure(invalid_metadata_directory_message);
+  // A text over the limit would replace a loadable file by one that load_recovery_metadata always
+  // refuses, so it fails here, while the old file is untouched and no folder is created. The
+  // serialised text is measured, not the members, because keys and escapes count in the file too.
+  const std::string text = recovery_metadata_text(metadata);
+  if (!fits_metadata_limit(text.size())) return failure(recording_metadata_invalid_message);
   if (auto ensured = ensure_recording_directory(folder); !ensured.has_value()) return ensured.error();
   std::string name = file.filename().string();
   // A path ending in a separator has no file name; the fallback keeps the temporary name well
@@ -110,8 +122,7 @@
   // name is ".x.json.<id>.tmp", in the target's folder because a rename works only within one file
   // system.
   const std::string id = seams.new_uuid ? seams.new_uuid() : store::new_uuid_v4();
-  return replace_file_whole(file, recovery_metadata_text(metadata), folder / ("." + name + "." + id + ".tmp"),
-                            seams.move);
+  return replace_file_whole(file, text, folder / ("." + name + "." + id + ".tmp"), seams.move);
 }
 
 }  // namespace velmora::recordings
